The end-to-end tests of the meter look for the band with the largest error four times: once for the resistive loads, twice for the loudspeaker against its two predictions, and once for the magnitude from the recording. Each time the error and its band are separate variables that a hand-written comparison has to update together. A slip in one of them would print the wrong frequency beside a correct error, and nothing would fail. Keep each error and its band together, with the comparison in one place. Limits, printed text and reported bands must stay as they are.

The tests do more than compare a worst error with a limit. They also print the frequency at which that error occurs, so that someone reading the output knows where in the spectrum to look. To do this they carry two variables per search, `worst` with `worstBand`, `worstFormula` with `worstFormulaBand`, `worstTrue` with `worstTrueBand`, and `worstMag` with `worstMagBand`. Each pair is updated by its own `if` that assigns both variables through a comma expression.

The weakness is that nothing ties the two halves of a pair together. In the loudspeaker test two such `if` lines stand directly below each other and differ only in names, which is where a copied line easily keeps one wrong name. If `worstTrueBand` were set from the wrong line, the percentage would still be right and only the frequency beside it would be wrong. The limits are applied to the errors alone, so no check would notice.

I therefore put the error and the band into one small struct, `WorstBand`, with a `Take` method that holds the only comparison. Both members start at zero, as the separate variables do now. The loops then only say which error belongs to which band, and the `printf` calls read `error` and `band` from the same object. A frequency from one search can no longer end up beside another search's error through a mistyped assignment.

A `std::pair<double, int>` combined with `std::max` would be shorter, but it does not behave the same. Pairs compare their second element when the first elements are equal, so a tie would move to the higher band. The present `if` lines use a strict `>`, which keeps the band met first. I also decide against a helper that runs the whole loop over the bands. The loudspeaker loop does several other things for a band, and the loop over the recording takes its band number from a parsed row, so such a helper would fit only the resistive test well.

Take a resistive load whose errors are 0.004 at band 30, 0.011 at band 57 and again 0.011 at band 90, with smaller errors elsewhere. Today `worst` ends at 0.011 and `worstBand` at 57, because 0.011 is not greater than 0.011 when band 90 comes up. With the struct, `Take(0.011, 90)` makes the same strict comparison and leaves `error` at 0.011 and `band` at 57. The line printed says band 57 and 1.1000 % in both cases, and the check against 0.02 passes in both cases.

The corner cases carry over too. If every error is exactly 0, the present variables stay at 0.0 and band 0, and so do the struct's defaults. A NaN error is never greater than the current worst, so these searches pass over it today and continue to do so. Rejecting NaN would be a stricter test rather than a simplification, so I leave it out of this change. In the resistive loop I also fold the `continue` into a single condition, which still takes only the bands that `InRange` accepts.

The phase error stays a plain `double` updated with `std::max`. The tests neither print nor check the band at which it occurs, so a band stored there would be an unused value. The search for the resonance peak is not the same thing either. It compares impedances rather than errors and keeps only a band index, so I leave `peak` and `truePeak` alone.

No new test is needed, since the existing ones exercise the struct on every run. What has to hold is that the limits 0.02, 0.25 and 0.10 still apply to the same errors, and that the format strings still receive a `double` for each percentage and an `int` for the band number. `error` is a `double` and `band` an `int`, so the arguments match as before. The struct sits beside `InRange` in the unnamed namespace, so other translation units are not affected, and it needs no further header.

@@ -94,22 +94,30 @@
 
 bool InRange(int band) { return BandFrequencyHz(band) >= 19.5 && BandFrequencyHz(band) <= 20500.0; }
 
+// The largest of the errors taken and the band it was found at; of equal
+// errors the first taken counts.
+struct WorstBand {
+  double error = 0.0;
+  int band = 0;
+
+  void Take(double candidate, int k) {
+    if (candidate > error) error = candidate, band = k;
+  }
+};
+
 TEST_F(OhmraEndToEnd, ResistiveLoadsAfterCalibrationWithin2Percent) {
   Calibrate();
   const std::string residual = (dir_ / "short.csv").string();
   for (double ohms : {4.0, 8.0, 16.0, 100.0}) {
     const BandValues z = Parse(Measure("loopback load " + std::to_string(ohms + kLeads) + " ohm",
                                        {"--seconds", "1.5", "--residual", residual}));
-    double worst = 0.0;
-    int worstBand = 0;
+    WorstBand worst;
     for (int k = 0; k < kBands; ++k) {
-      if (!InRange(k)) continue;
-      const double error = std::fabs(z[k] / ohms - 1.0);
-      if (error > worst) worst = error, worstBand = k;
+      if (InRange(k)) worst.Take(std::fabs(z[k] / ohms - 1.0), k);
     }
-    std::printf("load %.0f ohm: worst band %d (%.1f Hz) off by %.4f %%\n", ohms, worstBand,
-                BandFrequencyHz(worstBand), 100.0 * worst);
-    EXPECT_LT(worst, 0.02) << ohms << " ohm, band " << worstBand;
+    std::printf("load %.0f ohm: worst band %d (%.1f Hz) off by %.4f %%\n", ohms, worst.band,
+                BandFrequencyHz(worst.band), 100.0 * worst.error);
+    EXPECT_LT(worst.error, 0.02) << ohms << " ohm, band " << worst.band;
   }
 }
 
@@ -138,8 +146,7 @@
   const std::string load = "loopback load speaker re 6 ohm le 0.5 mH fs 50 Hz qes 0.4 qms 4";
   const BandValues z = Parse(Measure(load, {"--seconds", "8"}, 5.0));
   int peak = 0, truePeak = 0;
-  double worstFormula = 0.0, worstTrue = 0.0;
-  int worstFormulaBand = 0, worstTrueBand = 0;
+  WorstBand worstFormula, worstTrue;
   std::printf("band,Hz,true |Z|,magnitude-formula prediction,measured\n");
   for (int k = 0; k < kBands; ++k) {
     const double f = BandFrequencyHz(k);
@@ -158,17 +165,18 @@
     if (f >= 300.0) {
       EXPECT_LT(ef, 0.03) << f << " Hz";
     }
-    if (ef > worstFormula) worstFormula = ef, worstFormulaBand = k;
-    if (et > worstTrue) worstTrue = et, worstTrueBand = k;
+    worstFormula.Take(ef, k);
+    worstTrue.Take(et, k);
   }
   std::printf("against the formula's prediction: worst %.2f %% at %.1f Hz; against the true |Z|: worst %.2f %% at %.1f Hz\n",
-              100 * worstFormula, BandFrequencyHz(worstFormulaBand), 100 * worstTrue, BandFrequencyHz(worstTrueBand));
+              100 * worstFormula.error, BandFrequencyHz(worstFormula.band), 100 * worstTrue.error,
+              BandFrequencyHz(worstTrue.band));
   std::printf("resonance: measured band %d (%.1f Hz), true band %d (%.1f Hz)\n", peak, BandFrequencyHz(peak),
               truePeak, BandFrequencyHz(truePeak));
   EXPECT_LE(std::abs(peak - truePeak), 1);
   // Below, a band's few long frames and the resonance's skirt leaking
   // through the kernel make single readings wander.
-  EXPECT_LT(worstFormula, 0.25);
+  EXPECT_LT(worstFormula.error, 0.25);
 
   // The cross-spectrum of the recording: |Z| and phase, and the parameters.
   const std::string wav = (dir_ / "load.wav").string();
@@ -177,21 +185,20 @@
   std::istringstream rows(complexRun.out);
   std::string line;
   std::getline(rows, line);
-  double worstMag = 0.0, worstPhase = 0.0;
-  int worstMagBand = 0;
+  WorstBand worstMag;
+  double worstPhase = 0.0;
   while (std::getline(rows, line)) {
     int k;
     double f, mag, phase;
     ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf", &k, &f, &mag, &phase), 4) << line;
     if (!InRange(k)) continue;
     const std::complex<double> zt = Speaker(f);
-    const double em = std::fabs(mag / std::abs(zt) - 1.0);
-    if (em > worstMag) worstMag = em, worstMagBand = k;
+    worstMag.Take(std::fabs(mag / std::abs(zt) - 1.0), k);
     worstPhase = std::max(worstPhase, std::fabs(phase - std::arg(zt) * 180.0 / M_PI));
   }
-  std::printf("complex: |Z| worst %.2f %% at %.1f Hz, phase worst %.2f deg\n", 100 * worstMag,
-              BandFrequencyHz(worstMagBand), worstPhase);
-  EXPECT_LT(worstMag, 0.10);
+  std::printf("complex: |Z| worst %.2f %% at %.1f Hz, phase worst %.2f deg\n", 100 * worstMag.error,
+              BandFrequencyHz(worstMag.band), worstPhase);
+  EXPECT_LT(worstMag.error, 0.10);
   EXPECT_LT(worstPhase, 6.0);
 
   const auto ts = RunProgram(RM61CTL_PATH, {"analyze", "impedance", wav, "--reference", "499", "--thiele-small"});
